When the isolated candidates technique shows a step, it waits, and the player can change the board meanwhile. On resuming, the technique writes its symbol into the target cell whatever happened: a symbol the player just entered there is overwritten, and a symbol entered in a cell the target sees ends up twice in a unit.

A shown step should be made only if the board still justifies it after the pause. Otherwise the step should be dropped, the player's entry kept, and the search continued from the board as it now stands. A dropped step must not count as this technique's progress. Runs where the board does not change during a pause must behave as they do today.

The technique works out `target` with `counts.cellOf(k)`, yields the step if `solving.shows(kIsolatedCandidates)` says so, and then calls `PlaceSymbol(g[target], symbol)`. Nothing between the `co_yield` and the placement looks at the grid again. When no step is shown this is sound, because no other code runs in between. When a step is shown, the coroutine is suspended until someone resumes it, and both `counts` and `target` describe the grid as it was before the suspension.

The program already treats this pause as a time when cells can change: `RemoveCandidate` checks its position precisely because the player may have changed the cell during a shown step. The placement here has no equivalent check. `PlaceSymbol` sets the value, the candidate list and the candidate string unconditionally, so a stale deduction silently wins over what the player entered.

Take symbol 5 isolated in row 0 at cell 3, with the step on display. If the player enters 7 in cell 3 before resuming, the present lines write 5 over the 7. With the new lines the unit is counted again after the pause, cell 3 is no longer an unsolved cell with 5 as a candidate, the step is dropped and the 7 stays. That relies on `build` ignoring solved cells, which the wording of the comment on `cellOf` implies.

A second input shows why recounting the unit is not enough. With the same step on display, the player enters 5 in cell 67, which is row 4, column 3. Row 0 has not changed, so the recount still gives cell 3 as the only place for 5, yet column 3 now holds a 5. The present lines place a second one. The check therefore also has to ask whether a cell that the target sees has the symbol as its value. `Sees` answers that for the row, the column and the region at once, and it also covers a 5 entered elsewhere in row 0 itself.

That second check must not change runs in which nothing happens during the pause. If the technique is started on a grid whose candidates have not been cleaned, the target may already see the symbol before the step is shown. The present code makes the placement in that case, and it would make it without showing steps too. So I record `seen` before the yield and let the check drop the step only when the symbol has appeared since. For an untouched grid the recount gives the same cell and `SeesSymbol` gives the same answer, so `stands` remains true and the placement goes ahead exactly as now.

I considered comparing a snapshot of the whole grid and abandoning the step on any difference. That is simpler to state, but it would discard a perfectly valid step because the player filled an unrelated cell on the other side of the board. Asking whether this particular deduction still holds is more precise, and it needs only one boolean kept across the pause. Showing the step a second time after an unrelated change would also be a poor answer, since the player has just asked to go on.

Dropping the step needs one more piece of care. `EnterSymbol` sets a cell's value and a count of one but leaves its candidate list and string as they were, because a solve normally begins by rebuilding them. In the middle of a run nobody rebuilds them. At present, when the player types into the target, the overwriting `PlaceSymbol` happens to repair the list. Once the entry is kept, the list could still start with some other symbol, and simple elimination may well read it. `TakeEntries` therefore gives every solved cell the list and string that match its value before elimination runs. For a cell that is already consistent this rewrites the same contents.

After a dropped step I still want `EliminateSimple`, the completeness test and the row's `StopSearch` test to run in their present order. The player's entry has consequences for its peers, and it may even have filled the last open cell, in which case the run ends true as it does for any completed grid. The unit is then counted afresh before the next symbol, as now.

The progress flags have to be separated. Today `result`, `sweep` and `pass` are set together. `result` is what the run returns, and the cascade uses it to record the technique and to raise the level, so a step that was never made should not set it. `pass` and `sweep` should still be set, because the player's entry may isolate symbols in units that have already been scanned. This cannot loop by itself: a step is dropped only when something changed during its own pause, so every extra round after a drop requires a new change from outside.

Tests should resume a shown run after changing the grid at the first stop: once with another symbol entered in the target, once with the step's symbol entered in a cell that sees it. The first should find the entry intact, and the second should find the symbol only once in the shared unit. A third should enter something unrelated and still see the placement made. Running the same grid with steps shown but untouched, and with no steps shown, should end in the same cells and the same result.

@@ -1,4 +1,6 @@
 // Isolated candidates: a symbol that is a candidate of one unsolved cell only in a unit goes there.
+// The player may change the board while a step is shown: the step is then made only if it still
+// stands on the board as they left it.
 
 #include <array>
 #include <cstdint>
@@ -38,6 +40,10 @@
       if (masks[pos] & (1u << k)) return cells[pos];
     return -1;
   }
+  // True when the cell is the one unsolved cell of the unit that has symbol k.
+  bool isolates(int k, int cell) const {
+    return (single & (1u << k)) != 0 && cellOf(k) == cell;
+  }
 };
 
 // The symbol's one place in the unit.
@@ -52,8 +58,26 @@
   return step;
 }
 
+// True when a cell of the same row, column or region has the symbol as its value.
+bool SeesSymbol(const Grid& g, int cell, char symbol) {
+  for (int other = 0; other < kCells; ++other)
+    if (g[other].value == symbol && Sees(cell, other)) return true;
+  return false;
+}
+
+// A symbol entered during a pause is a value and a count of one, its cell's candidate list and
+// string being left as they were (EnterSymbol): makes them match the value, so that simple
+// elimination can go on from it. The other solved cells keep what they hold.
+void TakeEntries(Grid& g) {
+  for (Cell& c : g)
+    if (c.candidateCount == 1 && c.value) PlaceSymbol(c, c.value);
+}
+
 }  // namespace
 
+// Rows, columns and regions in turn, until a whole sweep changes nothing. A shown step that no
+// longer stands after its pause is dropped: the player's entry stays, and the scan goes on from
+// it. Only the steps made count as progress (or a grid complete after the pause).
 Steps FindIsolatedCandidates(const Solving& solving) {
   Grid& g = solving.grid;
   SolveFlags& s = solving.state;
@@ -72,13 +96,27 @@
             if (!(counts.single & (1u << k))) continue;
             const char symbol = SymbolChar(k);
             int target = counts.cellOf(k);
-            if (solving.shows(kIsolatedCandidates)) co_yield IsolatedStep(kind, unit, k, target);
-            PlaceSymbol(g[target], symbol);
+            bool stands = true;
+            if (solving.shows(kIsolatedCandidates)) {
+              // What the cell saw before the pause is no reason to drop the step after it.
+              const bool seen = SeesSymbol(g, target, symbol);
+              co_yield IsolatedStep(kind, unit, k, target);
+              counts.build(g, kind, unit);
+              stands = counts.isolates(k, target) && (seen || !SeesSymbol(g, target, symbol));
+            }
+            if (stands) {
+              PlaceSymbol(g[target], symbol);
+            } else {
+              TakeEntries(g);
+            }
             co_await EliminateSimple(solving);
             s.GridComplete = IsGridComplete(solving.grid);
             if (s.GridComplete) co_return true;
             if (kind == UnitKind::Row && s.StopSearch) co_return false;
-            result = sweep = pass = true;
+            // A dropped step is no progress, but what the player entered may isolate symbols in
+            // the units already scanned.
+            if (stands) result = true;
+            sweep = pass = true;
             counts.build(g, kind, unit);  // the next symbol is counted on the grid as it now is
           }
         }
